The colour box and information box tests accept boxes that draw wrongly. The colour box's fill is sampled at one pixel, so a box of the wrong size passes. The pen for the information text is compared with one fixed point, so a pen that ignores the box's size passes too. Nothing notices if the fill lands on top of the information text. Make the tests fail in these three situations, for the text order with both the plain and the framed information box. Keep the existing checks, since screens rely on this layout for their text.

The tests for these boxes have the right subject, but several checks hold for drawing that is plainly wrong. The fill of the first colour box is read at (30, 20), and the pen of the plain information box is compared with the single point (50, 6). The probe's DrawInfo copies the port's pen, font and colours and paints nothing. Each of these leaves room for a regression that a screen would show at once.

I start with the extent of the fill. The pixel at (30, 20) is the middle of the box, which covers x 10 to 49 and y 10 to 29. If the fill ran five pixels too far to the right, (30, 20) would still read 50 and the test would pass. With the new checks, (50, 20) must read the same as the bare screen, so that fill fails. A fill that stops short is caught by the first pixel (10, 10) and the last pixel (49, 29), which must both read 50. One pixel beyond each of the four sides is compared with the screen.

For the screen's own colour I read a pixel at (5, 5), outside the box, instead of writing the index the screen was opened with. The helpers behind ScreenPixel probably turn a device pixel back into the lowest matching palette index, so a literal could fail if two palette entries share a colour. Comparing two pixels avoids that dependence. The check that this pixel is not 50 is still needed, because otherwise a fill that covered everything would satisfy the comparisons at the four sides.

The pen has a similar problem. The expected (50, 6) is described as the centre, 4 pixels up, but one box cannot distinguish that rule from a constant. Code that always moved the pen to (50, 6) would pass today. I therefore want two more information boxes whose sizes differ in both directions. A box of 60 by 30 has its centre at (30, 15), so its pen belongs at (30, 11). A box of 120 by 16 has its centre at (60, 8), so its pen belongs at (60, 4). A constant pen fails both, and a pen that follows only the width or only the height fails as well. All these dimensions are even, so the test takes no position on how a half pixel is rounded.

The third weakness is the order of drawing. DrawInfo is where a screen writes its text, so the colour has to be down before it runs. The probe currently records state only, and that state could be exactly as expected even if the fill came afterwards and hid the text. The recorded values cannot show this; only a pixel can. I let the probe paint a small rectangle in colour 21 after it has recorded everything, so the recorded back colour is still the one the box supplied.

The mark occupies (10, 4) to (14, 8) inside the box, with right and bottom exclusive. In the plain information box, its pixel (12, 6) is (122, 16) on the screen, and in the framed one it is (232, 16). With the correct order both read 21. If the fill came after DrawInfo in the plain box, (122, 16) would read 32 and the test would fail, whereas today the same mistake goes unnoticed. I considered drawing a real string instead, but then the test would depend on which pixels a glyph happens to set. A filled rectangle does not.

The position of the mark matters because the existing pixel checks have to keep their meaning. The framed box is read at (270, 25) for its colour and at (220, 25) for its frame, and neither lies under the mark. I also considered placing the mark at the pen, but the framed box leaves its pen where the frame put it. The mark could then land on a pixel that another check reads, so a fixed position is safer.

Changing the port's back colour inside the probe should be harmless, since each box probably sets its own colours before it draws. The framed box confirms part of this: its fore colour and font are still checked after the plain box has painted its mark. I keep the pen cases in a test of their own, so that a wrong pen rule is reported under a name that describes it. The first test keeps the colours, the extent and the order.

These checks only need to describe the boxes as their header documents them: a box of a given size in one colour, and a pen at the centre, 4 pixels up, when the information text is drawn. No production code has to change. The existing expectations also stay as they are, because they cover the font and colours that the new cases do not repeat.

@@ -18,14 +18,19 @@
 class ProbeBox : public Box {
 public:
     using Box::Box;
+    // The colour of the mark that stands for the text, unlike the colour of the boxes.
+    static constexpr int kMarkColor = 21;
     // Replaces the box's own text drawing and keeps the state the port is in when the text would
-    // be drawn.
+    // be drawn. Then it paints a mark from (10, 4) to (14, 8) in the box, which stays on the
+    // screen only if the box has painted its colour before.
     void DrawInfo(CHMIGraphPort& port) override
     {
         pen = port.GetPen();
         font = port.GetFont();
         fore = port.GetForeColor();
         back = port.GetBackColor();
+        port.SetBackColor(kMarkColor);
+        port.FillRect(10, 4, 14, 8);
     }
     // The starting values differ from those expected below, so a DrawInfo that never ran fails the
     // checks.
@@ -58,6 +63,16 @@
     CHMIPane* box = w->GetFirstChild();
     EXPECT_EQ(box->GetBackColor(), 50);
     EXPECT_EQ(ScreenPixel(30, 20), 50);
+    // The box covers x 10 to 49 and y 10 to 29. The pixels next to it show the screen, whose
+    // colour is read at (5, 5), away from every box.
+    const int screen = ScreenPixel(5, 5);
+    EXPECT_NE(screen, 50);
+    EXPECT_EQ(ScreenPixel(10, 10), 50) << "the first pixel";
+    EXPECT_EQ(ScreenPixel(49, 29), 50) << "the last pixel";
+    EXPECT_EQ(ScreenPixel(9, 20), screen) << "left of the box";
+    EXPECT_EQ(ScreenPixel(50, 20), screen) << "right of the box";
+    EXPECT_EQ(ScreenPixel(30, 9), screen) << "above the box";
+    EXPECT_EQ(ScreenPixel(30, 30), screen) << "below the box";
     // The point is (2, 2) inside the box at (60, 10), within the corner the script paints. The
     // next check, at (80, 20), is (20, 10) inside the box and shows its own colour.
     EXPECT_EQ(ScreenPixel(62, 12), 21) << "the script over the colour";
@@ -72,6 +87,8 @@
     EXPECT_EQ(info->font, &gLCDTextFont14pl);
     EXPECT_EQ(info->fore, 34);
     EXPECT_EQ(info->back, 255);
+    // The point (12, 6) in the box at (110, 10), within the probe's mark.
+    EXPECT_EQ(ScreenPixel(122, 16), info->kMarkColor) << "the text over the colour";
 
     auto* framed = dynamic_cast<ProbeBox<CLCDPaneInfoBoxBFi2>*>(info->GetNextSibling());
     ASSERT_NE(framed, nullptr);
@@ -80,6 +97,28 @@
     EXPECT_NE(ScreenPixel(220, 25), 32) << "the frame around it";
     EXPECT_EQ(framed->fore, 34);
     EXPECT_EQ(framed->font, &gLCDTextFont14pl);
+    // The same point of the mark in the box at (220, 10).
+    EXPECT_EQ(ScreenPixel(232, 16), framed->kMarkColor) << "the text over the colour and the frame";
+}
+
+// Two sizes that differ in width and height, so that a pen at a fixed point cannot pass.
+TEST_F(LcdWidgets, InformationPenFollowsTheSizeOfTheBox)
+{
+    CHMIWindow* w = OpenScreen(
+        [](CHMIScriptBuilder& b) {
+            b.Add<ProbeBox<CLCDPaneInfoBox>>(HMIPt(10, 10), HMISz(60, 30));
+            b.Add<ProbeBox<CLCDPaneInfoBox>>(HMIPt(80, 10), HMISz(120, 16));
+        },
+        20);
+    auto* tall = Nth<ProbeBox<CLCDPaneInfoBox>>(w, 0);
+    ASSERT_NE(tall, nullptr);
+    // The centre is (30, 15).
+    EXPECT_EQ(tall->pen, CHMIPoint(30, 11));
+
+    auto* wide = Nth<ProbeBox<CLCDPaneInfoBox>>(w, 1);
+    ASSERT_NE(wide, nullptr);
+    // The centre is (60, 8).
+    EXPECT_EQ(wide->pen, CHMIPoint(60, 4));
 }
 
 }  // namespace
